The arcade screen tests mostly check that the expected screen shows after a slide. A panel that stays behind next to it goes unnoticed after the back key or after quitting from the options.

On the title at start, after refused slides, along the back key's way out and after a quit, the tests should demand that the expected screen is the one screen up. They should also cover options reopened on the title after a quit, a best score across several games of one length, and the start panel's board for each length from 3 to 8.

The back key case shows the weakness best. After Escape on the board it checks that the list shows, and after Escape on the list it checks that the title shows. Each of these is an EXPECT_TRUE on Showing for the screen that comes in, and the screen that goes out is not looked at. The quit from the options has the same shape: it checks the title and then the round.

Take the step from the options back to the title. If the options panel failed to leave, both panels would be up, and EXPECT_TRUE(Showing(TitleScreenId)) would still pass. A player would see two panels over each other while the test stays green. For a suite about which screens show, that is a real hole.

Two places already do better, but by hand. The opening case checks the title and then loops over nine other ids, and the refused-slide case loops over the title, the help and the options. The first is complete but long. The second leaves out ids such as the board and the loading panel.

I want one way to ask the question, so I add a fixture helper, ScreensShown, which returns the ids of the showing screens joined by " + ". It covers the same ten ids as the opening case. Comparing its result with one id demands that this screen shows and that the other nine do not, so the two loops can go without any check being lost.

I prefer a string to a helper that runs the expectations itself. With EXPECT_EQ in the test body, a failure carries the line of the step that went wrong, and the existing messages such as "board -> list" stay attached. In the example above, the old check passes, while the new one fails and prints "title + options" against "title". That names the culprit at once.

This relies on the outgoing panel being hidden once a slide is over. The refused-slide case already demands it of the title after the slide to the list, and Settle steps a little past the end of a slide. I expect the same of the board, the options and the help, since they go through the same slide mechanism. I do not apply the comparison in the middle of a slide, where two panels are rightly up.

In the back key case I also add two checks between existing steps. After the help's own back button the title must be alone, and the options must be alone before Escape is pressed on them. Without the second one, an options screen that never opened would leave the title up, and the final check would pass although the back key had nothing to go back from.

The options case ends with a quit to the title. The screen they were opened from just before is the board, and the manager keeps that origin in beforeOptionsScreenId. A stale origin would offer the quit button on the title or send the player back to a board whose game is over. So I open the options once more after the quit and check for the reset button, no quit button, and a way back to the title.

The other gap is in what happens over several games. The check just above the new cases reads "4" from a length's entry after one game, which a store that simply overwrites the old score would satisfy too. I play three games of length 3 with 6, 2 and 9 points. The best score must read 6, 6 and 9, whereas an overwriting store would give 2 after the second game.

The same case checks that the score is 0 when each game begins. If points were carried over, the second game would end on 8 instead of 2, and the best score would rise for the wrong reason. Length 4 gets a stored best of 5 beforehand, which must still be 5 at the end, both in the store and on its entry. That pins the result to the length that was played.

For the start panel I want all six lengths, because one length alone cannot show that each entry leads to its own game. Every length gets values of its own: ten times the length as the best score and the length plus one as the words solved. For length 6 the board must then read "6-letter words solved: 7" and "BEST: 60", with six blank slots in the hint row. A label taken from a neighbouring length would differ in each of these.

These cases need a stop at the start panel, which PlayALength does not offer, as it presses Go straight away. I split it: OpenALength goes up to the waiting panel, and PlayALength calls it and then starts the game. Its callers get the same running game as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and without the wrapper PlayALength would go on to press Go.

The split needs one more thing, because the helper now serves later games in the same test as well. The waiting loop stops once the round is initialized, the loading panel is gone and no slide runs. For a later game the round may already count as initialized, so the loop can end in the very frame in which the slide ends. I therefore call Settle before looking for the start panel, which adds two frames. For a first game this only means two more frames before Go.

In the case over all lengths I play and leave a game before the loop, and I press Go on each panel before leaving it. Each board is therefore opened after a game that was really played, which is when old labels would be left over. Nothing scores there, so each entry must still show its stored best score when the list comes back.

@@ -46,6 +46,21 @@
     }
 
     bool Showing(const char* id) const { return arcade->IsShowing(id); }
+    // The ids of the screens that show, joined by " + ". Once a slide has settled there is one, so a
+    // comparison with a single id also catches a panel that stayed behind.
+    std::string ScreensShown() const {
+        std::string shown;
+        for (const char* id : {TRVScreenUIManager::LoadingScreenId, TRVScreenUIManager::TitleScreenId,
+                               TRVScreenUIManager::LevelListScreenId, TRVScreenUIManager::BoardScreenId,
+                               TRVScreenUIManager::OptionsScreenId, TRVScreenUIManager::HelpScreenId,
+                               TRVScreenUIManager::GameOverScreenId, TRVScreenUIManager::CategoryListScreenId,
+                               TRVScreenUIManager::NextLevelScreenId,
+                               TRVScreenUIManager::TutorialPopupScreenId}) {
+            if (Showing(id))
+                shown += (shown.empty() ? "" : " + ") + std::string(id);
+        }
+        return shown;
+    }
     // Steps until no slide runs (and a little longer).
     void Settle() {
         // Stops after 100 frames even if a slide never ends, so a stuck screen shows up in the
@@ -62,8 +77,8 @@
         Input::State().InjectKey(key, false);
         Step();
     }
-    // The list, a length, the start panel's Go: a game in play on the board.
-    void PlayALength(int length) {
+    // The list and a length, up to the start panel that waits over the board.
+    void OpenALength(int length) {
         // Play is a button of the title, so it is pressed only if the list is not showing already.
         if (!Showing(TRVScreenUIManager::LevelListScreenId)) {
             arcade->OnPlayButtonClicked();
@@ -77,7 +92,14 @@
                                      !arcade->transitioning);
              ++i)
             Step();
+        // In a later game the round may count as ready from the game before, and the wait then ends
+        // with the slide itself. The frames after it give the start panel time to come up.
+        Settle();
         ASSERT_TRUE(round->startCanvas && round->startCanvas->activeSelf()) << "the start panel waits";
+    }
+    // The same and then the start panel's Go: a game in play on the board.
+    void PlayALength(int length) {
+        ASSERT_NO_FATAL_FAILURE(OpenALength(length));
         round->StartGameAfterInitialize();
         ASSERT_TRUE(round->timeRunning);
         ASSERT_EQ(round->lettersCount, length);
@@ -88,13 +110,7 @@
 };
 
 TEST_F(ArcadeScreensTest, TheLoadingPanelGivesWayToTheTitleAndTheListHasOneEntryPerLength) {
-    EXPECT_TRUE(Showing(TRVScreenUIManager::TitleScreenId));
-    for (const char* id : {TRVScreenUIManager::LoadingScreenId, TRVScreenUIManager::LevelListScreenId,
-                           TRVScreenUIManager::BoardScreenId, TRVScreenUIManager::OptionsScreenId,
-                           TRVScreenUIManager::HelpScreenId, TRVScreenUIManager::GameOverScreenId,
-                           TRVScreenUIManager::CategoryListScreenId, TRVScreenUIManager::NextLevelScreenId,
-                           TRVScreenUIManager::TutorialPopupScreenId})
-        EXPECT_FALSE(Showing(id)) << id;
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId);
     EXPECT_TRUE(round->wordDictionary && round->wordDictionary->isInitialized);
 
     ASSERT_EQ(arcade->levelListItems.size(), 6u) << "lengths 3 to 8";
@@ -180,10 +196,7 @@
     EXPECT_FALSE(
         arcade->Transition(TRVScreenUIManager::TitleScreenId, TRVScreenUIManager::HelpScreenId, true));
     Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::LevelListScreenId));
-    for (const char* id : {TRVScreenUIManager::TitleScreenId, TRVScreenUIManager::HelpScreenId,
-                           TRVScreenUIManager::OptionsScreenId})
-        EXPECT_FALSE(Showing(id)) << id;
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::LevelListScreenId);
 
     // The error is announced before the call that causes it. No screen has the id "scores", so the
     // slide must fail before it marks the screens as busy.
@@ -208,27 +221,30 @@
     Settle();
     PressKey(KeyCode::Escape);
     Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::HelpScreenId));
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::HelpScreenId);
     EXPECT_FALSE(asking());
     arcade->OnHelpBackButtonClicked();
     Settle();
-
-    arcade->OnOptionsButtonClicked();
-    Settle();
-    PressKey(KeyCode::Escape);
-    Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::TitleScreenId)) << "options -> where they were opened";
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId) << "help -> title by its own button";
+
+    arcade->OnOptionsButtonClicked();
+    Settle();
+    // Without this, options that never opened would pass the check after the key as well.
+    ASSERT_EQ(ScreensShown(), TRVScreenUIManager::OptionsScreenId);
+    PressKey(KeyCode::Escape);
+    Settle();
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId) << "options -> where they were opened";
 
     // From here three presses in a row walk the whole way out: board to list, list to title, and
     // on the title the question. The dialog must not show up a step too early.
     PlayALength(3);
     PressKey(KeyCode::Escape);
     Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::LevelListScreenId)) << "board -> list";
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::LevelListScreenId) << "board -> list";
     EXPECT_TRUE(round->isGameOver) << "the game in play ended";
     PressKey(KeyCode::Escape);
     Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::TitleScreenId)) << "list -> title";
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId) << "list -> title";
     EXPECT_FALSE(asking());
     PressKey(KeyCode::Escape);
     Step(3);
@@ -278,11 +294,22 @@
     Settle();
     arcade->OnExitLevelButtonClicked();
     Settle();
-    EXPECT_TRUE(Showing(TRVScreenUIManager::TitleScreenId));
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId);
     EXPECT_TRUE(round->isGameOver) << "quitting ends the game";
     // The options had stopped the game clock. Leaving through them must start it again, or
     // whatever runs on game time would stand still on the title.
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // The options were last opened from the board. Opened again, they must go by the title the player
+    // is on now, both in their lower button and in their way back.
+    arcade->OnOptionsButtonClicked();
+    Settle();
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::OptionsScreenId);
+    EXPECT_TRUE(arcade->resetGameButtonInOptionsScreen->activeSelf()) << "from the title again: reset";
+    EXPECT_FALSE(arcade->quitGameButtonInOptionsScreen->activeSelf());
+    arcade->OnOptionsBackButtonClicked();
+    Settle();
+    EXPECT_EQ(ScreensShown(), TRVScreenUIManager::TitleScreenId) << "and not back to the board";
 }
 
 // Until Go, the board behind the start panel shows the chosen length's game, not what the last one left.
@@ -330,6 +357,59 @@
     EXPECT_EQ(LevelManager::GetBestScore(3), 4);
     // Entry 0 is length 3. Its label has changed without the test asking for a refresh.
     EXPECT_EQ(arcade->levelListItems[0]->bestScoreText->text, "4") << "the entry shows it";
+}
+
+TEST_F(ArcadeScreensTest, ALaterGameRaisesTheBestScoreOfItsLengthOnlyByBeatingIt) {
+    // Length 4 is not played, so its best must come out as it went in.
+    LevelManager::SaveIfHighScore(4, 5);
+    struct Game {
+        int points;
+        int best; // stored for length 3 once the game is left
+    };
+    // The second game is worse than the first and the third is better than both.
+    for (const Game& game : {Game{6, 6}, Game{2, 6}, Game{9, 9}}) {
+        SCOPED_TRACE("a game of " + std::to_string(game.points) + " points");
+        ASSERT_NO_FATAL_FAILURE(PlayALength(3));
+        EXPECT_EQ(round->score, 0) << "no points come along from the game before";
+        round->ChangeScore(static_cast<float>(game.points));
+        arcade->OnGameScreenBackButtonClicked();
+        Settle();
+        EXPECT_EQ(ScreensShown(), TRVScreenUIManager::LevelListScreenId);
+        EXPECT_EQ(LevelManager::GetBestScore(3), game.best);
+        EXPECT_EQ(arcade->levelListItems[0]->bestScoreText->text, std::to_string(game.best));
+    }
+    EXPECT_EQ(LevelManager::GetBestScore(4), 5);
+    EXPECT_EQ(arcade->levelListItems[1]->bestScoreText->text, "5");
+}
+
+TEST_F(ArcadeScreensTest, EachEntryOpensTheGameOfItsOwnLength) {
+    // Values that differ from length to length, so a label of another length cannot pass.
+    for (int length = 3; length <= 8; ++length) {
+        LevelManager::SaveIfHighScore(length, length * 10);
+        TRVLevelManager::AddNumberOfRounds(length, length + 1);
+    }
+    // A game played and left first, so that each board below could show something left over.
+    ASSERT_NO_FATAL_FAILURE(PlayALength(3));
+    arcade->OnGameScreenBackButtonClicked();
+    Settle();
+    const auto label = [](const char* path) { return GetLabel(GameObject::Find(path)); };
+    for (int length = 3; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(OpenALength(length));
+        EXPECT_EQ(round->lettersCount, length);
+        EXPECT_EQ(label("Arcade/BoardScreen/LevelText"),
+                  std::to_string(length) + "-letter words solved: " + std::to_string(length + 1));
+        EXPECT_EQ(label("Arcade/BoardScreen/BestScoreText"), "BEST: " + std::to_string(length * 10));
+        const auto* row = GameObject::Find("Arcade/BoardScreen/HintRow")->GetComponent<TRVHintController>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->word.size(), static_cast<size_t>(length));
+        // Go, and away without a point: the stored best stays.
+        round->StartGameAfterInitialize();
+        arcade->OnGameScreenBackButtonClicked();
+        Settle();
+        EXPECT_EQ(ScreensShown(), TRVScreenUIManager::LevelListScreenId);
+        EXPECT_EQ(arcade->levelListItems[length - 3]->bestScoreText->text, std::to_string(length * 10));
+    }
 }
 
 TEST_F(ArcadeScreensTest, ResetGameErasesEveryStoredValue) {
